A node added to the parameter tree after its OSC addresses have been worked out keeps an empty path, and so does everything below it. Such a node then has no usable address to send to, and nothing signals the mistake.

When a node is added below a node that already has an address, or next to siblings that already have theirs, it and its subtree should get their full addresses straight away. Addresses already given out must stay where they are in memory, because other code may hold pointers to them. Adding nodes to a tree without addresses should work as it does today.

Today addChild only links. It sets the child's parent and next pointers, puts the child in firstChild or after the last sibling, and returns. It never touches path. A node begins with a one-byte empty path, and only buildPaths replaces that. If a node arrives after buildPaths has run, its path therefore stays an empty string until somebody remembers to run buildPaths again.

That matters because the path is what a node normally sends to, while findByPath matches names and does not need it. A late node could therefore be found for incoming messages and still have an empty address for outgoing ones. The program calls buildPaths on its root, and the model's own constructors probably add their children before that point, so I expect this to affect only code that extends a tree later.

addChild first has to know whether addresses have been given out. For any node below the root, a pathLength above 0 is enough. The root is the special case, since its own path is always empty, so there I look at its first child instead: a built child has at least the '/' in its path. A root without children gives no sign either way, and I treat it as not built, so its first child waits for buildPaths as it does now. I ask the question before linking, because otherwise the new child could become firstChild and be taken as evidence about itself.

The simplest way to fill in the addresses is to call buildPaths on the parent after linking, because it already composes the parent's path, a '/' and the name, and it recurses into the subtree. The drawback is that it currently allocates a fresh buffer for each child it visits. Every sibling's path would move in memory, and a caller that kept a sibling's path pointer would be left with a dangling one. A separate routine for a single child would avoid that, but it would repeat the composition code, and a free function in this source could not reach the private pathBuffer without a new declaration in the class.

I therefore make buildPaths leave a correct path alone. It compares the length, the parent's part, the '/' and the name, and when all of them match it keeps the buffer. It still recurses in that case, because a correct path on one node says nothing about the nodes under it. Comparing the length first also keeps the later comparisons inside the existing buffer. As a side effect, running buildPaths twice on an unchanged tree no longer replaces any buffers.

Take a root with a child "delay" whose path is "/delay", with pathLength 6, and add a node "del" under it. Under the present lines "del" ends with path "" and pathLength 0. Under the new lines addChild sees that the parent's pathLength is 6, buildPaths finds no match for the new child, and "del" gets "/delay/del" with pathLength 10. If I then add "xover" directly to the root, the root's pathLength is 0 but its first child has 6, so "xover" gets "/xover", while "/delay" keeps the same pointer.

In a tree that has not been built, both checks give false and addChild does nothing beyond linking. The early return for the first child has to go, though, because a first child under a node that already has an address needs its path as well. A subtree that had buildPaths run on it separately is also handled: its shorter paths do not match the new parent's path, so they are composed again.

A test should pin down a late child under an addressed node, a late child beside addressed siblings at the root, and a late child that brings children of its own. It should also compare a sibling's path pointer before and after the addition, and check that a node added to an unbuilt tree still has an empty path.

@@ -1,7 +1,8 @@
 /*
  * Implements the tree operations shared by all nodes. addChild builds each circular child list,
  * and every walk stops when a pointer comes back to the parent. buildPaths must run on the root
- * before paths serve as OSC addresses, and findByPath resolves received addresses to nodes.
+ * before paths serve as OSC addresses; once it has given them out, addChild extends them to the nodes
+ * it appends. findByPath resolves received addresses to nodes.
  * Message nodes turn their parameter children into one OSC message or one text line and back,
  * broadcasting a change when values arrive. Outgoing messages are built in a heap packet handed to
  * sendToLink; type tags come back in one file-wide buffer.
@@ -38,6 +39,23 @@
     }
 }
 
+// True when the node's children are known to need paths: the node has a path itself, or it is the
+// root, whose path stays empty, and its first child has one. A root without children gives false.
+bool pathsBuilt (const Cnode& node) noexcept
+{
+    return node.pathLength > 0 || (node.firstChild != &node && node.firstChild->pathLength > 0);
+}
+
+// True when the child's path already is the parent's path, a '/' and the child's name; `length` is
+// the length of that wanted path.
+bool pathIsCurrent (const Cnode& child, const Cnode& parent, int length) noexcept
+{
+    return child.pathLength == length
+        && std::memcmp (child.path, parent.path, (size_t) parent.pathLength) == 0
+        && child.path[parent.pathLength] == '/'
+        && std::strcmp (child.path + parent.pathLength + 1, child.name) == 0;
+}
+
 // Gives the node a one-byte empty path, so path is never null before buildPaths.
 char* makeEmptyPath (std::unique_ptr<char[]>& buffer)
 {
@@ -145,22 +163,30 @@
 
 void Cnode::addChild (Cnode* child)
 {
+    // Asked before linking, so that the new child cannot count as a sibling with a path.
+    const bool extendPaths = pathsBuilt (*this);
+
     child->parent = this;
     child->next = this;
 
     if (firstChild == this)
     {
         firstChild = child;
-        return;
-    }
-
-    // Finds the child whose next is this, so appending takes one step per existing child.
-    Cnode* last = firstChild;
-
-    while (last->next != this)
-        last = last->next;
-
-    last->next = child;
+    }
+    else
+    {
+        // Finds the child whose next is this, so appending takes one step per existing child.
+        Cnode* last = firstChild;
+
+        while (last->next != this)
+            last = last->next;
+
+        last->next = child;
+    }
+
+    // Siblings keep their path buffers; only the new child and its subtree get new ones.
+    if (extendPaths)
+        buildPaths();
 }
 
 void Cnode::buildPaths()
@@ -171,6 +197,14 @@
         // E.g. a node with path "/delay" (6) and a child "del" (3) give length 10, "/delay/del";
         // below the root's empty path a child gets "/" plus its name.
         const int length = pathLength + 1 + nameLength;
+
+        // A correct path keeps its buffer, so pointers to it stay valid; nodes below it may still
+        // need theirs.
+        if (pathIsCurrent (*child, *this, length))
+        {
+            child->buildPaths();
+            continue;
+        }
 
         child->pathBuffer.reset (new char[(size_t) length + 1]);
         std::memcpy (child->pathBuffer.get(), path, (size_t) pathLength);
